The events page tests check local times in a single time zone, at mid-morning moments far from any clock change. They check the named reason of a failed quarantine only in English. A page that gets the hour wrong on the night of a clock change, keeps the UTC date past local midnight, or names the reason properly only in English would still pass. Please cover both sides of the spring and autumn changes, zones west and east of UTC where the date differs, and the failure card in Spanish and German too. Keep every existing check.

The time test sends three events to one window with `TZ=Europe/Madrid`: the text `2024-03-05`, a January moment and a July moment, both at 10:00 UTC. It expects the first back as it came, and the other two as `15/01 11:00:00` and `01/07 12:00:00`. That shows that the offset depends on the event and not on today's date, which is a good start. Both moments are far from a clock change, however, and neither local date differs from the UTC date.

Two plausible mistakes get past those values. The first is an offset worked out per day instead of per moment. On 31 March 2024 Madrid moves from UTC+1 to UTC+2 at 01:00 UTC, so `2024-03-31T00:59:59Z` is `31/03 01:59:59` there. A page that applied the later offset to the whole day would show `31/03 02:59:59`, an hour that does not exist that night. The present three cards would still be right, because on their days the offset does not change.

The second mistake is converting the hour while leaving the date in UTC. For 10:00 UTC in Madrid the day and month are the same either way, so the current expectations cannot tell the two apart. In New York `2024-07-01T02:00:00Z` is `30/06 22:00:00`, and a page that kept the UTC date would show `01/07 22:00:00`. On a security page that would put an event on the wrong day, which matters more than a cosmetic slip.

The autumn change needs its own pair. On 27 October 2024 the hour from two to three happens twice in Madrid. `2024-10-27T00:59:59Z` is `27/10 02:59:59` in summer time, and one second later `2024-10-27T01:00:00Z` is `27/10 02:00:00` in winter time. The displayed clock goes backwards while the moments go forwards, so I expect exactly those two texts. The spring pair goes from `31/03 01:59:59` to `31/03 03:00:00` in the same way.

For the date I want a zone on each side of UTC, because a local date can run behind or ahead. New York gives `30/06 22:00:00` and, for `2024-01-01T03:00:00Z`, `31/12 22:00:00`, which also crosses a year. Kolkata gives `01/07 01:30:00` for `2024-06-30T20:00:00Z` and `01/01 01:30:00` for `2024-12-31T20:00:00Z`. Its offset of five and a half hours also catches arithmetic that works in whole hours only.

All these moments are written with `Z`, like the ones already there. An event line may carry another offset, and the record type keeps it when reading. The existing checks do not settle how the page treats such a time, so I leave that form out of the expectations rather than guess at it. The date-only text `2024-03-05` stays, because it pins the rule that something which is not a time is shown as received.

The time zone reaches the window through its environment at start, so each zone needs a window of its own. The fixture has `end_window` for this purpose: it ends the window and the fake and removes the state dump, so that a test can open another one. Removing the dump is important, since otherwise `shown` could accept the previous window's cards when the number of rows is the same. I call it at the beginning of a new opening, when `process_` is already set, and not after every window. The last window is then left to the fixture's normal teardown, as it is today.

That gives a small method, `open_page`, which closes an earlier page, serves the event list and starts the window on `eventos`. The three tests repeat the serve and start calls with only the data and the environment differing, so all of them can use it. It deliberately does not wait. The badge test asserts, between the start and the call to `shown`, that the `events` request arrived, and prints the window's error output if it did not. That assertion should keep its place and its strength.

A second method, `expect_times`, takes a zone and a list of `ShownTime` entries, each with a file name, the text sent and the text expected. It builds the JSON array, opens the page, waits for as many cards as there are entries, and compares. I prefer this to copying the lambda `time_of` into each new test, since the pairing of names with times would then exist in several copies. It keeps the assertion that there are as many names as times, and it still finds a card by its file name, so these cases do not depend on the order of the cards.

One detail changes in how a missing card is reported. Today `time_of` returns `(none)`, and the comparison fails with that word. In the new method a missing name adds a failure that names the file, and the loop goes on to the next entry. It is as strict as before. A `SCOPED_TRACE` with the zone and a message with the sent text make a failure readable when one test opens two windows.

I keep the number of cards per window at three or fewer. Three is what the present test already relies on, and a page that builds only the cards in view might not put a longer list into the dump. That is why the spring and autumn pairs get separate windows instead of one window with four cards. The price is a few more window starts, which is acceptable for a program test.

For the failure reason, the test makes a real failed quarantine and takes the line that the event log wrote. It checks that the action's reason contains `(os error 2)`, then opens the window in English and compares the folder line and the action text with the catalog. The interesting property is that one stored line is worded in the language of whoever looks at it. A single language cannot show that, because an English sentence fixed in the page would pass just as well.

So the same `line` goes to three windows in turn, in English, Spanish and German, and the expected texts come from `i18n::tr` with that language. The language code comes from `i18n::lang_code`, which keeps the environment value and the expected text tied to the same `Lang`. I expect the separator between folder and reason to be the same dash in all three, since it probably belongs to the page's layout and not to a translation. I do not write the translated sentences into the test, because then a rewording in a catalog would break it for no good reason.

The quarantine itself runs once, before the loop, so the three windows differ only in language. The badge test changes only in how it opens its page: its events, its English window and all its checks remain. The comment at the top of the file should mention the clock changes, the zones and the languages, because it is the summary of what these tests cover. Nothing outside this file has to change, since everything I call is already declared by the fixture, the catalog or the test library.

@@ -1,6 +1,7 @@
 // The events page in the real window, fed by the scripted fake service:
-// the badges' colours on screen, times in the local time of each moment,
-// and the reason of a real failed quarantine.
+// the badges' colours on screen, times in the local time of each moment
+// (around clock changes and in zones on both sides of UTC), and the reason
+// of a real failed quarantine in the window's language.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     return e.dump();
 }
 
+// A time as the service sends it and as its card shows it.
+struct ShownTime {
+    const char* name;  // the event's file name, which finds its card
+    const char* sent;
+    const char* shown;
+};
+
 // The texts of every item of one name in a dump.
 std::vector<std::string> texts(const nlohmann::json& state, const std::string& name) {
     std::vector<std::string> out;
@@ -55,14 +63,44 @@
                    texts(s, "event_file_name").size() == rows;
         });
     }
+
+    // Opens the page on `events`, the service's list as JSON; a page the
+    // test opened before is closed first.
+    void open_page(const std::string& events, const std::vector<std::string>& env) {
+        if (process_) end_window();
+        serve({ScriptedReply::reply(ok_reply(events)).for_cmd("events")});
+        start_window({"--pagina", "eventos"}, env);
+    }
+
+    // Opens the page in `zone` with one event per case and checks the time
+    // on each card.
+    void expect_times(const std::string& zone, const std::vector<ShownTime>& cases) {
+        SCOPED_TRACE(zone);
+        std::string events;
+        for (const ShownTime& c : cases)
+            events += (events.empty() ? "[" : ",") + event_json(c.sent, std::string("/srv/") + c.name, "alerted");
+        open_page(events + "]", {"TZ=" + zone});
+        const auto j = shown(cases.size());
+        // Each card's texts in tree order pair file names with times.
+        const auto names = texts(j, "event_file_name");
+        const auto times = texts(j, "event_time");
+        ASSERT_EQ(names.size(), times.size());
+        for (const ShownTime& c : cases) {
+            const auto at = std::find(names.begin(), names.end(), c.name);
+            if (at == names.end()) {
+                ADD_FAILURE() << "no card for " << c.name;
+                continue;
+            }
+            EXPECT_EQ(times[static_cast<std::size_t>(at - names.begin())], c.shown) << c.name << " sent as " << c.sent;
+        }
+    }
 };
 
 TEST_F(EventsPage, BadgesAreAmberForAnAlertAndRedForAFailedQuarantine) {
     // Oldest first, as the service lists them: the newest shows on top.
     const std::string events = "[" + event_json("2024-07-01T10:00:00Z", "/srv/a/alerted.bin", "alerted") + "," +
                                event_json("2024-07-01T11:00:00Z", "/srv/a/failed.bin", "quarantine_failed") + "]";
-    serve({ScriptedReply::reply(ok_reply(events)).for_cmd("events")});
-    start_window({"--pagina", "eventos"}, {"VORLANDMERE_ANV_LANG=en"});
+    open_page(events, {"VORLANDMERE_ANV_LANG=en"});
     ASSERT_TRUE(wait_for_requests("events", 1)) << process_->err();
     EXPECT_EQ(fake_requests("events").front()["last"], 100);
     const auto j = shown(2);
@@ -89,23 +127,26 @@
 
 TEST_F(EventsPage, TimesInTheLocalTimeOfEachMomentAndOthersAsReceived) {
     // Summer and winter time in one run; a text that is no time as it came.
-    const std::string events = "[" + event_json("2024-03-05", "/srv/plain", "alerted") + "," +
-                               event_json("2024-01-15T10:00:00Z", "/srv/winter", "alerted") + "," +
-                               event_json("2024-07-01T10:00:00Z", "/srv/summer", "alerted") + "]";
-    serve({ScriptedReply::reply(ok_reply(events)).for_cmd("events")});
-    start_window({"--pagina", "eventos"}, {"TZ=Europe/Madrid"});
-    const auto j = shown(3);
-    // Each card's texts in tree order pair file names with times.
-    const auto names = texts(j, "event_file_name");
-    const auto times = texts(j, "event_time");
-    ASSERT_EQ(names.size(), times.size());
-    auto time_of = [&](const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? std::string("(none)") : times[static_cast<std::size_t>(at - names.begin())];
-    };
-    EXPECT_EQ(time_of("summer"), "01/07 12:00:00");
-    EXPECT_EQ(time_of("winter"), "15/01 11:00:00");
-    EXPECT_EQ(time_of("plain"), "2024-03-05");
+    expect_times("Europe/Madrid", {{"plain", "2024-03-05", "2024-03-05"},
+                                   {"winter", "2024-01-15T10:00:00Z", "15/01 11:00:00"},
+                                   {"summer", "2024-07-01T10:00:00Z", "01/07 12:00:00"}});
+}
+
+TEST_F(EventsPage, TimesOnBothSidesOfAClockChange) {
+    // Madrid's clocks change at 01:00 UTC: in March the hour from two to
+    // three is left out, in October it comes twice.
+    expect_times("Europe/Madrid", {{"before_spring", "2024-03-31T00:59:59Z", "31/03 01:59:59"},
+                                   {"after_spring", "2024-03-31T01:00:00Z", "31/03 03:00:00"}});
+    expect_times("Europe/Madrid", {{"before_autumn", "2024-10-27T00:59:59Z", "27/10 02:59:59"},
+                                   {"after_autumn", "2024-10-27T01:00:00Z", "27/10 02:00:00"}});
+}
+
+TEST_F(EventsPage, DatesAreThoseOfTheLocalZone) {
+    // West of UTC the local date runs behind, east of it ahead.
+    expect_times("America/New_York", {{"month", "2024-07-01T02:00:00Z", "30/06 22:00:00"},
+                                      {"year", "2024-01-01T03:00:00Z", "31/12 22:00:00"}});
+    expect_times("Asia/Kolkata", {{"month", "2024-06-30T20:00:00Z", "01/07 01:30:00"},
+                                  {"year", "2024-12-31T20:00:00Z", "01/01 01:30:00"}});
 }
 
 TEST_F(EventsPage, ReasonOfAQuarantineOfAMissingFileIsNamed) {
@@ -139,13 +180,17 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << "no event written";
 
-    serve({ScriptedReply::reply(ok_reply("[" + line + "]")).for_cmd("events")});
-    start_window({"--pagina", "eventos"}, {"VORLANDMERE_ANV_LANG=en"});
-    const auto j = shown(1);
-    EXPECT_EQ(texts(j, "event_folder"),
-              std::vector<std::string>{folder + "  \u2014  " + i18n::tr(i18n::Lang::En, "gui.event.motivo_no_existe")});
-    EXPECT_EQ(texts(j, "event_action"),
-              std::vector<std::string>{i18n::tr(i18n::Lang::En, "gui.event.quarantine_failed")});
+    // One written line, worded in the language of each window.
+    for (const i18n::Lang lang : {i18n::Lang::En, i18n::Lang::Es, i18n::Lang::De}) {
+        const std::string code(i18n::lang_code(lang));
+        SCOPED_TRACE(code);
+        open_page("[" + line + "]", {"VORLANDMERE_ANV_LANG=" + code});
+        const auto j = shown(1);
+        EXPECT_EQ(texts(j, "event_folder"),
+                  std::vector<std::string>{folder + "  \u2014  " + i18n::tr(lang, "gui.event.motivo_no_existe")});
+        EXPECT_EQ(texts(j, "event_action"),
+                  std::vector<std::string>{i18n::tr(lang, "gui.event.quarantine_failed")});
+    }
 }
 
 }  // namespace
